The delivery tests are meant to fail when a hand-over goes wrong, but today they can hang. If a trace block's reader is still waiting in the courier when a test gives up on it, leaving the test waits for that reader forever, so the failure is never reported. Two tests also wait for the reader without any limit. As long as holding the courier still releases readers, a stuck reader should make its test fail in bounded time. A case should also pin down that a reader abandoned with two blocks to deliver is released and that neither block reaches the view.

The tests start their reader with std::async and std::launch::async and keep the returned future in a local called reader. Most of them then check reader.wait_for(kPatience), which looks like a bounded wait. The bound covers only that one check, though. A future that comes from std::async joins its thread when it is destroyed, and this happens at the end of every one of these tests, whether the check passed or not.

Take the case where the view is gone while the block travels. Suppose a faulty courier drops the block but forgets to wake the reader. HandlePosted(0) returns, wait_for(kPatience) reports a timeout and EXPECT_EQ records a failure. The test body then ends, the future's destructor waits for Deliver, and Deliver never returns. The test runner stays stuck inside a test that has already failed, and no later test gets its turn.

The ASSERT_TRUE(loop.WaitForPosted(1)) lines have the same problem in another form. WaitForPosted gives up after a generous while, precisely so that a fault fails instead of hanging. If Deliver waits without ever posting, the assertion fails and leaves the test early, and that early exit runs straight into the same blocking destructor. The care taken in the recording loop is therefore lost one line later.

Two tests have no bound at all. The first one serves the QueueMessageLoop in 10 ms steps for as long as the reader's future is not ready, so a hand-over that never completes keeps it looping forever. The flood test calls Deliver 2000 times on the test's own thread, so a single lost wake-up blocks that thread before it can check anything.

The cure has to be something that can release a waiting reader from outside, and the courier already has it: Hold makes a waiting Deliver return at once, and makes later ones return without waiting. The connection relies on exactly this when it closes. I therefore want one small owner for the reader thread whose destructor checks whether the reader has ended and, if it has not, holds the courier before the thread is joined.

I call it BlockReader. It keeps a reference to the courier and the std::future<void> from std::async. The order of destruction does the work: the destructor body runs first and may call Hold, and only then is the future member destroyed, which joins the thread. With the faulty courier from my example, EndsWithin(kPatience) returns false and the failure is recorded. Then the destructor finds the reader still waiting, Hold releases it, and the test ends as failed.

I considered detached threads, which would also avoid the blocking join. They would leave a reader running inside a courier, a loop and a view that live on the test's stack and are destroyed a moment later, so a clean failure would turn into undefined behaviour. Calling Hold by hand at the end of each test does not help either, because a failed ASSERT_TRUE skips whatever follows it. A destructor covers both exits.

The reader takes a vector of blocks rather than a single one, because a real reader hands over one block after another. This lets the flood test give it 2000 copies of the same pointer and then wait with a bound. It also matters for the release: once the courier is held, the remaining deliveries return at once, so a reader with many blocks left still ends promptly. The optional afterEach callback exists for the first test, which must look at view.finished on the reader thread as soon as Deliver returns. The result goes into an atomic declared before the reader, so it outlives the thread that writes it.

For the first test I also need the loop to be served with a deadline. ServeUntilEnded keeps the 10 ms steps of WaitAndRun but compares a steady clock with kPatience and returns false when the time is up. On the good path the sequence is the same as today: the reader posts, this thread runs the view, and the reader ends. On a fault the assertion fails and the destructor releases the reader.

The test in which the queued call outlives the courier needs special attention. It destroys the courier with open.reset() while the reader object is still in scope, so the destructor must not call Hold on a courier that no longer exists. It does not, because it calls Hold only when the reader has not ended. To guarantee that, the wait after open->courier.Hold() becomes an ASSERT_TRUE. With the present EXPECT_EQ, a reader that is still waiting would see its courier destroyed underneath it. The assertion leaves the test before the reset, while the courier is still alive.

In the flood test I deliberately use EXPECT_TRUE and not an assertion. loopThread is a plain std::thread, and leaving the test before loopThread.join() would terminate the process. With the softer check the test goes on to its quiet period of 300 ms and its later checks, and the reader, declared after loopThread, is released when the scope ends. On the good path the processor time is still measured only after the last hand-over has returned, so that check keeps its meaning.

There is a limit to this. If the fault lies in Hold itself, the destructor has nothing else to release the reader with, and the join still blocks. Likewise, a loop thread stuck inside a handler would still block its own join in the flood test. I accept both, since the alternative is to abandon threads that use destroyed objects.

The new behaviour deserves a case of its own, because otherwise only a fault would ever exercise it. The test gives a BlockReader two blocks over a RecordingLoop that nobody serves, waits for the first post, confirms that the reader is still waiting, and leaves the inner scope. Leaving must return. After that PostedCount() is 1, because the first block was posted and the second found the courier held. Running the stale call then leaves view.Blocks() empty, so neither block was taken.

The other tests keep their expectations and only change how they ask. A timeout at zero milliseconds becomes EXPECT_FALSE on EndsWithin, and a ready future within kPatience becomes EXPECT_TRUE. I add the headers for std::function, std::move and std::vector, since the new helper names them directly.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driverlink/trace_block_courier.h"
 #include "link_test_support.h"
@@ -41,17 +44,58 @@
     std::atomic<bool> finished{false};
 };
 
+// The reader thread of a test: hands the blocks over one after the other. A reader still
+// waiting when the test is left, which takes a fault, is released by a hold before it is
+// joined, so that the test fails instead of hanging.
+class BlockReader {
+  public:
+    // Runs `afterEach` on the reader thread whenever a hand-over has returned.
+    BlockReader(driverlink::TraceBlockCourier& courier, std::vector<char*> blocks,
+                std::function<void()> afterEach = [] {})
+        : courier_(courier),
+          ended_(std::async(std::launch::async, [&courier, blocks = std::move(blocks),
+                                                 afterEach = std::move(afterEach)] {
+              for (char* block : blocks) {
+                  courier.Deliver(block);
+                  afterEach();
+              }
+          })) {}
+    // The courier may be gone by now, but only when the reader has ended.
+    ~BlockReader() {
+        if (!EndsWithin(std::chrono::milliseconds(0))) courier_.Hold();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Whether the last hand-over has returned, waiting up to `patience` for it.
+    bool EndsWithin(std::chrono::milliseconds patience) const {
+        return ended_.wait_for(patience) == std::future_status::ready;
+    }
+
+  private:
+    driverlink::TraceBlockCourier& courier_;
+    std::future<void> ended_;  // joins the reader when destroyed
+};
+
+// Serves the loop on this thread, which must be the loop's, until the reader has ended;
+// false when it has not ended within kPatience.
+bool ServeUntilEnded(platform::QueueMessageLoop& loop, const BlockReader& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reader.EndsWithin(std::chrono::milliseconds(0))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        loop.WaitAndRun(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(DeliveryTest, TheViewTakesTheBlockOnTheLoopThreadBeforeTheHandOverReturns) {
     platform::QueueMessageLoop loop;
     SlowView view;
     OpenCourier open(loop, view);
-    auto reader = std::async(std::launch::async, [&] {
-        open.courier.Deliver(block);
-        return view.finished.load();
-    });
-    while (reader.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        loop.WaitAndRun(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reader.get()) << "returned before the view was done";
+    std::atomic<bool> viewWasDone{false};  // as the reader found it when Deliver returned
+    BlockReader reader(open.courier, {block}, [&] { viewWasDone = view.finished.load(); });
+    ASSERT_TRUE(ServeUntilEnded(loop, reader));
+    EXPECT_TRUE(viewWasDone.load()) << "returned before the view was done";
     EXPECT_EQ(view.block, block);
     EXPECT_EQ(view.thread, std::this_thread::get_id());
 }
@@ -61,8 +105,8 @@
     RecordingView view;
     OpenCourier open(loop, view);
     open.courier.Hold();
-    auto reader = std::async(std::launch::async, [&] { open.courier.Deliver(block); });
-    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    BlockReader reader(open.courier, {block});
+    EXPECT_TRUE(reader.EndsWithin(kPatience));
     EXPECT_EQ(loop.PostedCount(), 0u);
     EXPECT_TRUE(view.Blocks().empty());
 }
@@ -73,12 +117,12 @@
     RecordingLoop loop;
     RecordingView view;
     OpenCourier open(loop, view, 0);
-    auto reader = std::async(std::launch::async, [&] { open.courier.Deliver(block); });
-    ASSERT_TRUE(loop.WaitForPosted(1));
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    BlockReader reader(open.courier, {block});
+    ASSERT_TRUE(loop.WaitForPosted(1));
+    EXPECT_FALSE(reader.EndsWithin(std::chrono::milliseconds(0)));
     open.courier.ViewReady() = 1;  // the start-up is over before the loop runs its calls
     loop.HandlePosted(0);
-    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(reader.EndsWithin(kPatience));
     EXPECT_EQ(view.Blocks().size(), 1u);
 }
 
@@ -86,11 +130,11 @@
     RecordingLoop loop;
     RecordingView view;
     OpenCourier open(loop, view);
-    auto reader = std::async(std::launch::async, [&] { open.courier.Deliver(block); });
+    BlockReader reader(open.courier, {block});
     ASSERT_TRUE(loop.WaitForPosted(1));
     open.courier.ViewReady() = 0;  // the view is being destroyed
     loop.HandlePosted(0);
-    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(reader.EndsWithin(kPatience));
     EXPECT_TRUE(view.Blocks().empty());
 }
 
@@ -98,11 +142,11 @@
     RecordingLoop loop;
     RecordingView view;
     OpenCourier open(loop, view);
-    auto reader = std::async(std::launch::async, [&] { open.courier.Deliver(block); });
+    BlockReader reader(open.courier, {block});
     ASSERT_TRUE(loop.WaitForPosted(1));
     // The loop's thread does not serve the queue now (it is closing the connection).
     open.courier.Hold();
-    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(reader.EndsWithin(kPatience));
     // Deliveries while held return at once without posting.
     open.courier.Deliver(block);
     EXPECT_EQ(loop.PostedCount(), 1u);
@@ -112,15 +156,31 @@
     EXPECT_TRUE(view.Blocks().empty());
 }
 
+// What a test leaves behind after a fault: a reader in the middle of its blocks, with nobody
+// serving the loop. It ends all the same, and none of its blocks is taken.
+TEST_F(DeliveryTest, AReaderLeftWaitingIsReleasedAndItsBlocksAreDropped) {
+    RecordingLoop loop;
+    RecordingView view;
+    OpenCourier open(loop, view);
+    {
+        BlockReader reader(open.courier, {block, block});
+        ASSERT_TRUE(loop.WaitForPosted(1));
+        EXPECT_FALSE(reader.EndsWithin(std::chrono::milliseconds(0)));
+    }
+    EXPECT_EQ(loop.PostedCount(), 1u);  // the second block found the courier held
+    loop.HandlePosted(0);
+    EXPECT_TRUE(view.Blocks().empty());
+}
+
 // A call still queued when the courier has gone finds it held and does nothing.
 TEST_F(DeliveryTest, ACallThatOutlivesTheCourierDoesNothing) {
     RecordingLoop loop;
     RecordingView view;
     auto open = std::make_unique<OpenCourier>(loop, view);
-    auto reader = std::async(std::launch::async, [&] { open->courier.Deliver(block); });
+    BlockReader reader(open->courier, {block});
     ASSERT_TRUE(loop.WaitForPosted(1));
     open->courier.Hold();
-    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(reader.EndsWithin(kPatience));  // the courier must not go under a reader
     open.reset();
     loop.HandlePosted(0);
     EXPECT_TRUE(view.Blocks().empty());
@@ -145,7 +205,9 @@
         loop.Run();
     });
     constexpr size_t kBlocks = 2000;
-    for (size_t i = 0; i < kBlocks; ++i) open.courier.Deliver(block);
+    BlockReader reader(open.courier, std::vector<char*>(kBlocks, block));
+    // No assertion: the loop's thread has to be joined below in any case.
+    EXPECT_TRUE(reader.EndsWithin(kPatience));
     // Nothing comes now: the loop's thread must not keep a processor busy looking for more.
     const auto quiet = std::chrono::milliseconds(300);
     const auto ranBefore = ProcessorTimeOf(loopThread);
